The simulator's pseudo-terminal misjudges whether a host has the port open. A host that reads each frame promptly can go unnoticed, or be taken for gone, because its reading only shows if a status query happens to fall between the right moments. A pseudo-terminal that is closed and opened again can also report a host that nobody has attached. Host detection should draw on what happens around each write as well as on the queries, and start afresh with each newly opened pseudo-terminal. Backlogs we discard ourselves must still not count as reading.

The judgement in hostPresent() rests on one comparison: the FIONREAD count of the slave now against lastUnread, the count from the previous call. If the count has fallen and write() has not discarded a backlog in between, somebody has read, and host becomes true. If bytes stay unread for longer than hostTimeout, which is 1000 ms, host becomes false. The principle is sound, but the samples are taken only when a caller asks, and the outcome depends on how those calls fall relative to the writes.

Suppose a frame of 12 bytes is written every 100 ms, hostPresent() is called right after each write, and the host empties the queue between frames. The first call finds 12 unread bytes against a lastUnread of 0 and starts lying. The next call finds 12 again, because the host took the old frame and a new one has replaced it. Since 12 is not less than 12, taken is false, and so it goes on. Once more than 1000 ms have passed, the last branch sets host to false, although the host has read every byte.

The opposite timing fails as well. If the call comes just before each write, it finds 0 every time and lastUnread stays 0. A count cannot fall below 0, so host never becomes true. In both cases the evidence exists, but no sample is taken at the moment when it could be seen.

There are two useful moments, and write() knows both. Just before new bytes go out, the queue shows what the host did with the earlier ones. Just after they have gone out, the queue shows the new bytes before the host has taken them. If write() samples at both points, the 12-byte example works: the sample after the first write records 12, the sample before the second write finds 0, and the fall from 12 to 0 sets host to true and clears the timer.

The simplest way to take those samples is to call hostPresent() from write() and ignore its result. It already keeps all the state the judgement needs, and calling it more often does no harm, because a fall in the count has the same meaning whenever it is observed. A separate private method would read a little better, but it would need a declaration in the class, and nothing in the class interface has to change for this.

I also consider counting the bytes that write() sends and treating any shortfall in the queue as reading. That would catch even a host that reads before the second sample. However, the kernel passes bytes from the master to the slave in the background, so a count taken immediately after a write can be too low with no host at all. A shortfall would then report a host that is not there. Comparing actual samples avoids this: a late delivery can only make the count rise later, and a rise never counts as reading.

The same background delivery would make the sample after the write less useful, since it might find nothing yet. I therefore poll the slave with a timeout of zero first. On Linux, polling an empty slave lets the pending delivery finish. The judgement does not depend on this for correctness: if the sample still comes too early, or the host is quicker than the sample, that frame gives no evidence and a later one can. So detection becomes much less dependent on timing, but I do not claim that one single frame is always enough.

Discards need care once write() samples right after its own flush. When more than 256 bytes are unread, write() flushes the queue and increments discards. With no host and 12-byte frames, the queue reaches 264 bytes after 22 frames, so the next write throws them away. The following sample may find 12, or 0 if delivery is late. The present condition clears lying whenever unread is 0, so with a sample at this point each discard could restart the wait, and a host that has left might be believed present for too long.

For that reason I classify each sample before acting on it. A sample that follows a discard counts as waiting, whatever the new count is, because the discarded bytes were unread. Otherwise a lower count means the bytes were taken, a count of 0 means the queue is empty, and anything else means that bytes are waiting. Only the taken and empty outcomes clear the timer. Putting the rule in a small function of its own keeps the order of these checks explicit, and the order matters, because a discard must be recognised before a lower count is read as activity by a host.

The second fault concerns reopening. close() resets slave and master but leaves lastUnread, host and lying as they were. If the last sample found 40 unread bytes and the object is then closed and opened again, the new pseudo-terminal starts with 0. The first hostPresent() compares 0 with 40, finds discards equal to discardsSeen, and returns true. The contract of the class is that there is no host at first, so this answer is wrong.

Clearing that state in close() is the right place, because the observations belong to the descriptors that are being closed. With the reset, the same sequence compares 0 with 0, classifies the queue as empty and returns false. I reset both discard counters together, so that an unprocessed discard from the old pseudo-terminal cannot affect the first sample on the new one.

One detail in the write loop has to change too. When ::write() fails or accepts nothing, the function returns at once, which would skip the sample at the end. Leaving the loop instead still drops the remaining bytes, but lets the final sample run. The retry on EINTR stays as it is, and so does the 256-byte limit for the backlog.

Callers will notice that hostPresent() can report a host sooner, and that it keeps reporting one that reads steadily. The 1000 ms wait also starts with the sample taken in write(), provided the bytes have arrived by then, rather than with the next query. A host that stops reading is therefore given up slightly earlier than today, measured more closely from when the bytes were written. Regular calls are still needed, because without writes nothing else would notice that the time has run out.

A test can open the slave path as a host, write 12-byte frames, read each one after a short pause, and call hostPresent() directly after every write; it should become true and still be true after more than a second. Without a reader, it should stay false while enough frames are written to force a discard. A third case should leave bytes unread, query once, close, reopen and expect false. The tests should allow several frames before expecting a host, since a single early sample may miss one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +18,38 @@
 constexpr int unreadLimit = 256;
 // Bytes left unread this long mean no host has the port open (any longer).
 constexpr int hostTimeout = 1000; // ms
+
+// What two counts of the unread bytes, one after the other, say about the host.
+enum class LineChange {
+    Empty,   // nothing there to read
+    Waiting, // bytes lie unread
+    Taken,   // someone read
+};
+
+LineChange lineChange(int before, int now, bool discarded)
+{
+    // What we threw away was unread, so the wait goes on even if nothing is left.
+    if (discarded)
+        return LineChange::Waiting;
+    if (now < before)
+        return LineChange::Taken;
+    return now == 0 ? LineChange::Empty : LineChange::Waiting;
+}
+
+// Bytes the host has yet to read, or -1 if there is no line to ask.
+int unreadBytes(int slave)
+{
+    int unread = 0;
+    return ioctl(slave, FIONREAD, &unread) == 0 ? unread : -1;
+}
+
+// The kernel passes bytes from master to slave in the background; on Linux,
+// polling an empty slave lets a pending delivery finish.
+void settle(int slave)
+{
+    pollfd line{slave, POLLIN, 0};
+    poll(&line, 1, 0);
+}
 
 QString systemError(const char *what)
 {
@@ -86,14 +119,20 @@
     if (master >= 0)
         ::close(master);
     slave = master = -1;
+    // What was seen on this line says nothing about a host on the next one.
+    lastUnread = 0;
+    discards = discardsSeen = 0;
+    host = false;
+    lying.invalidate();
 }
 
 void PseudoTerminal::write(const QByteArray &bytes)
 {
     if (master < 0)
         return;
-    int unread = 0;
-    if (ioctl(slave, FIONREAD, &unread) == 0 && unread > unreadLimit) {
+    // See what became of the earlier bytes before new ones hide it.
+    hostPresent();
+    if (unreadBytes(slave) > unreadLimit) {
         tcflush(slave, TCIFLUSH);
         ++discards;
     }
@@ -104,28 +143,37 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
         data += n;
         left -= n;
     }
+    // Count the new bytes now: a quick host takes them before the next call.
+    settle(slave);
+    hostPresent();
 }
 
 bool PseudoTerminal::hostPresent()
 {
-    int unread = 0;
-    if (slave < 0 || ioctl(slave, FIONREAD, &unread) != 0)
+    const int unread = unreadBytes(slave);
+    if (unread < 0)
         return false;
-    // Fewer bytes than last time, and not by a discard of ours: someone read.
-    const bool taken = unread < lastUnread && discards == discardsSeen;
-    if (taken)
-        host = true;
-    if (unread == 0 || taken)
-        lying.invalidate();
-    else if (!lying.isValid())
-        lying.start();
-    else if (lying.hasExpired(hostTimeout))
-        host = false;
+    const LineChange change = lineChange(lastUnread, unread, discards != discardsSeen);
     lastUnread = unread;
     discardsSeen = discards;
+    switch (change) {
+    case LineChange::Taken:
+        host = true;
+        lying.invalidate();
+        break;
+    case LineChange::Empty:
+        lying.invalidate();
+        break;
+    case LineChange::Waiting:
+        if (!lying.isValid())
+            lying.start();
+        else if (lying.hasExpired(hostTimeout))
+            host = false;
+        break;
+    }
     return host;
 }
